While an option is dragged past the row area's edge, the rows should scroll by themselves at a steady pace. Today this works only if the pointer is held still. If it keeps moving, even by a pixel at a time, the scrolling slows down, and with a mouse that reports often it stops altogether until the hand rests. The rows should scroll at the same pace whether the pointer moves or rests. Where scrolling starts, which way it goes and where it stops should stay as they are.

The automatic scrolling is driven by m_Timer1, whose tick handler Timer1_Timer moves m_vsbQuestion by one step. The timer is switched on and off in dragOver, which runs for every mouse move of a dragged option. So dragOver decides whether the rows should scroll, and, without meaning to, it also decides when the next tick comes.

In the Spot::Background branch the present code calls m_Timer1->stop() unconditionally, asks dragdrop::OverBackground what the pointer's height means, and calls m_Timer1->start() if over.timerOn is set. The label branch has no leading stop(), but it calls start() on every move for which dragdrop::OverRowLabel returns true. QTimer::start() on a running timer stops it and begins the interval again, so both branches have the same effect: each move throws away the time already waited.

That is harmless only while moves are rarer than ticks. The timer is meant to tick every 10 ms, and an ordinary mouse can report about every 8 ms, or faster. A user who drags an option below the rows naturally keeps the hand moving a little, and every such move postpones the tick. The rows then stand still exactly when the user is asking for them to move.

Take a pointer below the row area that moves every 8 ms from 0 to 800 ms. Under the present lines the timer is restarted at 0, 8, 16 and so on, and it never reaches 10 ms, so the first tick comes at about 810 ms, after the last move. If only the first move starts the timer, ticks come at about 10, 20 and 30 ms. That makes roughly 80 ticks by 800 ms, and at 40 twips per tick the rows travel about 3200 twips, or less if the scroll bar's maximum is reached first.

Slower moves show the milder form of the fault. With one move every 16 ms, the present code ticks 10 ms after each move, at about 10, 26 and 42 ms, which is about 62 ticks in a second instead of 100. The scrolling speed therefore depends on the mouse's report rate, which nobody intends. With the timer left running, the pace is the timer's own in both cases.

The fix is to separate the decision from the switching. dragOver should work out a dragdrop::Over for the place under the pointer, and one helper should bring the timer into that state. The helper stops the timer when timerOn is false. When timerOn is true it records the direction and calls start() only if isActive() is false, so a running interval is never cut short.

I could instead guard the two start() calls where they stand. That is not enough in the Background branch, because the stop() ahead of OverBackground would still make the timer inactive on every move, and the guard would always let start() through. The stop() has to move behind the decision. Once it has, both branches end in the same few statements, and keeping those in one helper prevents one branch from drifting back to the old behaviour.

Another way would be to scroll directly from the mouse move as well as from the timer. That would tie the speed to the report rate in the opposite direction, so that a fast mouse scrolled faster. Shortening the interval would only move the threshold, and it would also change the pace for a resting pointer. Neither keeps the scrolling steady.

The helper can be a free function in the file's unnamed namespace that takes the timer, the direction flag by reference and the Over value. It needs nothing else from the window, so the class declaration stays as it is. dragdrop::Over already carries the pair I need, timerOn and down, and both default to false, so the label branch can fill one in: down is true, as that branch always sets it, and timerOn is the result of OverRowLabel.

The direction must keep its present rule. Today mblnScrollDown is written only when the scrolling is on, and the helper likewise leaves it alone when it stops the timer. If the pointer jumps from below the rows to above them between two moves, the timer keeps running and only the flag changes. The next tick then goes up, and since msngDragY is updated on that same move before the helper runs, the tick works with the current height.

Places that are neither background nor a row's label leave the timer untouched at present, and that must remain true. A switch over hit.spot makes this explicit: Spot::Other returns before the helper is reached. This matters because a default Over has timerOn set to false, so falling through to the helper would stop a scroll that today continues.

The other places that touch the timer need no new logic. The first move of a gripped option stops it before dragOver runs, which is right because the drag starts afresh there. A tick that comes back with keepOn false also stops it. After that the timer is inactive, so a later move over a scrolling place starts it again through the isActive() check, just as it would now.

There is one small shift in timing. The first tick now comes one interval after the pointer enters a scrolling place, instead of one interval after its latest move there. For a pointer that arrives and rests, the two are the same. A pointer that keeps moving gets its first tick sooner, which is the wanted effect. Whether the timer is active after any given move is the same as before, so a check of isActive() should still see the same answer.

A test should drag an option below the rows of a question that overflows the area, send moves a few milliseconds apart for a few hundred milliseconds, and check that the scroll value grows before the moves end. The bound should be loose, since wall-clock ticks vary on a busy machine. It is also worth pinning that moving from the background onto a label for which OverRowLabel is false stops the timer, that a jump from below the rows to above them reverses the direction, and that a place of kind Spot::Other leaves a running scroll alone.

@@ -1,6 +1,7 @@
 // Dragging an option: the press grips it, an outline follows the pointer,
 // the rows scroll by themselves while the pointer is past the row area's top
-// or bottom edge, and the release drops it on what lies under the pointer.
+// or bottom edge (at the timer's own pace, whether the pointer moves or
+// rests), and the release drops it on what lies under the pointer.
 #include "frmDrag.h"
 
 #include "exam/dragdrop.h"
@@ -13,6 +14,20 @@
 namespace {
 QPoint bodyPos(QWidget* from, QMouseEvent* e, QWidget* body) {
     return from->mapTo(body, e->position().toPoint());
+}
+
+// Brings the automatic scrolling into the state the pointer's place asks for:
+// on, in a direction, or off (the direction then stays as it was).
+// A timer already running is left alone: QTimer::start() begins the interval
+// again, so starting it at every move would put the next tick off for as long
+// as the moves follow each other faster than the ticks.
+void applyScroll(QTimer* timer, bool& scrollDown, const dragdrop::Over& over) {
+    if (!over.timerOn) {
+        timer->stop();
+        return;
+    }
+    scrollDown = over.down;
+    if (!timer->isActive()) timer->start();
 }
 }  // namespace
 
@@ -47,7 +62,7 @@
 
 // The first move of a gripped option brings the rows back to the top and
 // starts the drag afresh; every move then counts as dragging over what lies
-// under the pointer.
+// under the pointer, without putting off the tick of a scroll under way.
 void TfrmDrag::lblOption_MouseMove(int n, QMouseEvent* e) {
     if (mintDragging != n || !(e->buttons() & Qt::LeftButton)) return;
     const QPoint p = bodyPos(m_lblOption(n), e, Body());
@@ -86,29 +101,31 @@
 
 // Past the row area's top or bottom edge over the window's background the
 // rows scroll by themselves; over a row's label the rule below decides;
-// anywhere else nothing changes.
+// anywhere else nothing changes. A scroll that goes on keeps its pace: the
+// move only says whether and which way, never when the next tick comes.
 void TfrmDrag::dragOver(const QPoint& p) {
     outline_->move(p.x() - Px(mintGrabX), p.y() - Px(mintGrabY));
     const Hit hit = hitAt(p);
-    if (hit.spot == Spot::Background) {
-        msngDragY = static_cast<float>(Twips(p.y()));
-        m_Timer1->stop();
-        const dragdrop::Over over = dragdrop::OverBackground(msngDragY, rowAreaTop(), rowAreaHeight());
-        if (over.timerOn) {
-            mblnScrollDown = over.down;
-            m_Timer1->start();
-        }
-        return;
+    dragdrop::Over over;
+    switch (hit.spot) {
+        case Spot::Background:
+            msngDragY = static_cast<float>(Twips(p.y()));
+            over = dragdrop::OverBackground(msngDragY, rowAreaTop(), rowAreaHeight());
+            break;
+        case Spot::Item:
+        case Spot::Slot:
+        case Spot::Option:
+            // Over a label the rows scroll down or not at all.
+            msngDragY = static_cast<float>(Twips(hit.widget->mapFrom(Body(), p).y()));
+            over.timerOn =
+                dragdrop::OverRowLabel(mintGrabY, TopOf(m_lblOption(hit.row)), rowAreaTop(), rowAreaHeight());
+            over.down = true;
+            break;
+        case Spot::Other:
+            // A scroll under way goes on, and none begins.
+            return;
     }
-    if (hit.spot == Spot::Item || hit.spot == Spot::Slot || hit.spot == Spot::Option) {
-        msngDragY = static_cast<float>(Twips(hit.widget->mapFrom(Body(), p).y()));
-        if (dragdrop::OverRowLabel(mintGrabY, TopOf(m_lblOption(hit.row)), rowAreaTop(), rowAreaHeight())) {
-            mblnScrollDown = true;
-            m_Timer1->start();
-        } else {
-            m_Timer1->stop();
-        }
-    }
+    applyScroll(m_Timer1, mblnScrollDown, over);
 }
 
 // The slot takes a copy of the option (which stays in its column) only when
@@ -128,6 +145,8 @@
 
 // ---------------------------------------------------------------- scrolling
 
+// One tick of the automatic scrolling. The ticks follow the timer's interval
+// for as long as the scroll is on, however often the pointer moves meanwhile.
 void TfrmDrag::Timer1_Timer() {
     if (!IsLoaded()) return;
     const int value = m_vsbQuestion->value();
